When the user sends a list to a file, the menu that asks for plain text or comma delimited output always starts its highlight on plain text, even if the file name typed ends in ".csv". Pressing Enter then writes plain text under a .csv name. For such names, in any letter case, the highlight should start on comma delimited. The user must still be able to choose either style.

Before it shows the file-style menu, fileNameAndStyle sets menu_.result to 1, and showWindow takes the incoming result as the item on which the highlight starts. The starting item is therefore plain text whatever the output name is. The stage sets state_.csvMode to true only when the result comes back as 2. A user who types a name ending in ".csv" has already said which style is wanted, yet a plain Enter gives the other one, and the mismatch probably shows only when another program opens the file.

I want the name to decide where the highlight starts and nothing more. Setting csvMode straight from the extension and skipping the menu would save a key, but it would take away the choice for someone who wants plain text under that name, and it would change the sequence of screens. The descriptor already has an input for the starting item, so choosing between 1 and 2 there is enough. The code after the menu keeps its meaning: only the comma delimited item turns csvMode on. Since the same item number is now both suggested and tested, I give the two items names, typed as std::int16_t to match the result field, so that the assignment does not narrow.

With "BIRTHS.CSV", the present lines start on item 1, and Enter leaves csvMode as the output menu set it, which is plain text. With the new lines the menu starts on item 2, and Enter sets csvMode to true. With "BIRTHS.TXT" the menu starts on item 1 both before and after, and Enter gives plain text as it does today.

The comparison has to ignore letter case, because DOS names are commonly typed in capitals. I fold only A to Z by hand, which keeps the test independent of the locale and safe for code page 437 characters above 127, which may be negative as char. A name shorter than the four characters of ".csv" is rejected before substr, so "CSV" alone counts as an ordinary name. "LIST.CSV.TXT" does not match either, because only the ending is compared. Esc makes showWindow set the result to -1, so it still keeps plain text even for a .csv name; I leave that alone, since Esc is not an acceptance of the highlighted item.

A test should run the flow with its own ListStep and look at request.csvMode. Enter at the style menu should give true for "LIST.CSV" and "list.csv", and false for "LIST.TXT". Choosing plain text explicitly for "LIST.CSV" should give false, which pins down that the name only suggests a style. The visible difference for existing sessions is limited to names ending in .csv: the highlight stands on another item, and Enter or the arrow keys act from there. Any scripted session that types such a name and then relies on the highlight starting on item 1 still has to be checked; one that uses the hot keys is unaffected.

@@ -43,6 +43,25 @@
 constexpr std::string_view kDatabasePrompt = "Location of PAF database: ";
 constexpr std::string_view kOutputPrompt = "Location and name of file: ";
 constexpr int kPromptRow = 18;
+
+// The items of the file-style menu, typed as the result field of the descriptor.
+constexpr std::int16_t kPlainTextItem = 1;
+constexpr std::int16_t kCommaDelimitedItem = 2;
+
+// Whether the name ends in ".csv", in any letter case. Only A to Z are folded, so the other
+// characters of code page 437 compare as they stand.
+bool hasCsvExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const char typed = ending[i];
+    const char folded =
+        typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    if (folded != kExtension[i]) return false;
+  }
+  return true;
+}
 
 class ProgramFlow {
  public:
@@ -215,10 +234,12 @@
     if (key != 'Y' && key != 'y') return Stage::OutputMenu;
   }
   drawBackdrop(screen_);
-  menu_.result = 1;
+  // The name only suggests a style: the highlight starts on the matching item, and the user may
+  // still choose the other one.
+  menu_.result = hasCsvExtension(state_.outputPath) ? kCommaDelimitedItem : kPlainTextItem;
   if (!showMenu(fileStyleMenuText(), kFileStyleMenuTitle)) return Stage::WindowFailed;
-  // Any other result keeps the plain text setting made by the output menu.
-  if (menu_.result == 2) state_.csvMode = true;
+  // Any other result, Esc included, keeps the plain text setting made by the output menu.
+  if (menu_.result == kCommaDelimitedItem) state_.csvMode = true;
   return Stage::OutputSetUp;
 }
 
